During an install, the live log jumps to its end each time a line arrives, even when the reader has scrolled up to study an earlier message. While output keeps coming, the log can hardly be read.

Keep the reader's place once they scroll away from the end, and show how many lines have arrived since, with a button that returns to the newest line. Reaching the end by hand should resume following too, and so should opening a new run. A reader who stays at the end should still see each new line, also after making the window shorter.

The trouble sits in LiveLogWindow::append(). It calls appendPlainText() and then sets the vertical scroll bar to its maximum without any condition, and the comment there says that this happens also when the reader has scrolled up. Nothing in that code asks where the reader was, so the view cannot tell someone who watches the tail from someone who studies an older line.

A concrete case shows it. Suppose the bar's maximum is 100 and the reader has scrolled to 40. One more line arrives, the maximum becomes 101, and the present code sets the value to 101. The reader loses the place at once, and scrolling back only helps until the next line. An installer that prints steadily makes the log unreadable for as long as it runs, which is when somebody is likely to look for an early warning.

The smallest fix would compare the bar's value with its maximum just before the append and scroll only when they are equal. I do not trust that comparison by itself. The maximum also grows when the viewport gets shorter, either because the user resizes the window or because a long line brings up the horizontal scroll bar; the view uses NoWrap, so long lines are to be expected. With a value of 100 and a maximum that has gone from 100 to 104, the comparison would conclude that the reader scrolled away, although the reader touched nothing.

So I want to remember the intent instead of deriving it afresh for each line. A flag, following_, starts as true. A change of the bar's value decides it: at the end it is true, anywhere else it is false. A change of the range alone can only turn it on. That asymmetry matters, because a range that grows while the value stays put is what happens on an append or a shorter viewport, and neither is a decision by the reader.

The range still needs its own handler for the opposite direction. If the reader sits at value 0 and the window is then made tall enough to show the whole log, the maximum drops to 0 and the value never changes, so valueChanged stays silent. The same holds when the log is emptied while the reader is at the top. In both cases the end is in view again, and following should resume.

This state belongs with the widget whose scroll bar it describes. view_ is a QPlainTextEdit*, and other code can reach it as that type through view(), so I derive a small LogView in the anonymous namespace and leave the type that others see alone. LiveLogWindow then needs no new members. append() and show() convert view_ back with a static_cast, which is sound because ensure() is to be the place that creates the view, and it creates a LogView.

LogView::append_line() reads the flag before it calls appendPlainText(), since Qt may move the bar inside that call. If the view was following, or has come to follow during the call, it goes to the end; that gives a reader at the tail what they get today. Otherwise it does not touch the bar. I rely here on appendPlainText() keeping the scroll position when the end is out of view, which is how I know QPlainTextEdit to behave, and a test should hold it to that.

Silently holding the place would leave a new gap, because the reader would not know that the run has moved on. Therefore the view counts what arrives meanwhile and shows the count on a button at the left of the button row. I count by the difference in blockCount() and not by calls, because a text with line breaks of its own becomes several blocks. In the example above, the bar stays at 40 and the button reads "1 New Line"; a following append of two lines joined by a break makes it "3 New Lines".

The button appears only when unseen_ is above zero. Scrolling up in a log that has stopped growing therefore adds nothing to the window, and there the scroll bar is all that the reader needs. Clicking the button runs jump_to_latest(), and reaching the end with the wheel, the keys or the slider goes through the same resume(), so both ways clear the count and hide the button. jump_to_latest() calls resume() itself, because setValue() emits nothing when the bar is already at its maximum.

Resizing deserves a line of its own. When a following view is made shorter, Qt keeps the top line, so the newest lines slip below the edge until another append comes, and after the last line of a run none does. An override of resizeEvent() that goes to the end while following_ is true closes that, and it leaves a reader who has scrolled away alone.

Opening a run has to reset the state. A run may be shown without clearing the log, and the reader may have left the earlier output half scrolled; without a reset the new run would start paused with an old count. I do this in show() after dialog_->show(), not before it, because the first showing lays out the view and Qt may also scroll to the text cursor then. The noticeable effect is that a kept log now opens at its end, where until now it moved there only with the first new line.

The new button must not disturb the others. I create it after Copy Log and Close, so the order of those two among the dialog's children stays as it is, and I switch off its auto-default so that Enter does not pick it as the dialog's default button. It starts hidden and sits before the stretch, so Copy Log and Close keep their place at the right. The view holds it through a QPointer, in the same way as the dialog holds its Close button, and show_unseen() does nothing when there is no button.

finish() and set_status() need no change. The outcome is written to the status line above the log, so a reader who has scrolled up still learns that the run is over without being moved. If the outcome comes with some last log lines, the count on the button announces them.

Tests should fill the log well beyond the viewport and show the window first, since the scroll range depends on the real size. Then they should check that an append at the end leaves the bar at its maximum; that after setting the bar to 0 an append leaves it at 0 and shows the button with "1 New Line"; that an append with one break inside adds two to the count; that clicking, and separately setting the bar to its maximum, hides the button and resumes following; that a shorter window keeps a following log at its end; and that a new show() without clearing starts at the end with the button hidden.

@@ -2,7 +2,9 @@
  * Keeps one non-modal log dialog, built on first need and hidden between runs. show() opens a run
  * and turns Close off, append() and set_status() feed it, and finish() writes the outcome and
  * turns Close on again. The enabled state of the Close button is the single lock that the dialog
- * consults before it lets itself be dismissed.
+ * consults before it lets itself be dismissed. The log follows its newest line while the reader is
+ * at the end; once the reader scrolls away it keeps its place, and a button tells how many lines
+ * have arrived since.
  */
 #include "manager/setup/ui/live_log_window.h"
 
@@ -52,6 +54,77 @@
 
 private:
     bool may_close() const { return !close_btn || close_btn->isEnabled(); }
+};
+
+// The log text. It keeps the newest line in sight until the reader scrolls away from the end. From
+// then on it holds the reader's place and counts the lines that arrive, until the end is reached
+// again.
+class LogView : public QPlainTextEdit {
+public:
+    explicit LogView(QWidget* parent) : QPlainTextEdit(parent) {
+        const QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (at_end()) {
+                resume();
+            } else {
+                following_ = false;
+            }
+        });
+        // A range that grows is a new line or a smaller window, not a reader who scrolls, so it
+        // never pauses. One that shrinks can bring the end into view without a change of value.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            if (at_end()) resume();
+        });
+    }
+
+    // Carries the count of unseen lines; hidden while there are none.
+    QPointer<QPushButton> jump_btn;
+
+    void append_line(const QString& line) {
+        // Read first: appendPlainText() may move the scroll bar itself.
+        const bool was_following = following_;
+        const int blocks_before = blockCount();
+        appendPlainText(line);
+        if (was_following || following_) {
+            jump_to_latest();
+            return;
+        }
+        // Counted in blocks, because a text with line breaks of its own becomes several lines.
+        unseen_ += blockCount() - blocks_before;
+        show_unseen();
+    }
+
+    void jump_to_latest() {
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        // The bar emits nothing when it is at its end already.
+        resume();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        // A shorter view keeps its top line, which would push the newest ones out of sight.
+        if (following_) jump_to_latest();
+    }
+
+private:
+    bool at_end() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+
+    void resume() {
+        following_ = true;
+        unseen_ = 0;
+        show_unseen();
+    }
+
+    void show_unseen() {
+        if (!jump_btn) return;
+        jump_btn->setText(unseen_ == 1 ? QStringLiteral("1 New Line")
+                                       : QStringLiteral("%1 New Lines").arg(unseen_));
+        jump_btn->setVisible(unseen_ > 0);
+    }
+
+    bool following_ = true;
+    int unseen_ = 0;
 };
 
 const char* tone_marker(LiveLogWindow::Tone tone) {
@@ -88,7 +161,9 @@
     // The status gets the installers' own messages: it wraps, so that the
     // window keeps its size and its buttons stay in view.
     status_ = new StatusLabel(QStringLiteral("Idle"), QStringLiteral("info"), dialog);
-    view_ = new QPlainTextEdit(dialog);
+    // Always a LogView: show() and append() cast it back.
+    auto* log_view = new LogView(dialog);
+    view_ = log_view;
     view_->setReadOnly(true);
     view_->setLineWrapMode(QPlainTextEdit::NoWrap);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -108,6 +183,17 @@
     // Hides instead of destroying, so the log can still be there for a later show() with `clear`
     // false.
     QObject::connect(close_, &QPushButton::clicked, dialog, &QDialog::hide);
+    // The log view shows and hides this one. Without auto-default, Enter does not pick it as the
+    // dialog's default button.
+    auto* jump = new QPushButton(dialog);
+    jump->setAutoDefault(false);
+    jump->setToolTip(QStringLiteral("Go to the newest line and follow the log again"));
+    jump->hide();
+    QObject::connect(jump, &QPushButton::clicked, log_view,
+                     [log_view] { log_view->jump_to_latest(); });
+    log_view->jump_btn = jump;
+    // Before the stretch, so it stands at the left, apart from Copy Log and Close.
+    buttons->insertWidget(0, jump);
     buttons->addWidget(copy);
     buttons->addWidget(close_);
     layout->addWidget(status_);
@@ -127,6 +213,9 @@
     close_->setEnabled(false);
     set_status(QStringLiteral("Running..."), Tone::Running);
     dialog_->show();
+    // Each run starts at the end of the log, wherever the reader left the last one. This comes
+    // after show(), which lays out the view and can scroll it.
+    static_cast<LogView*>(view_)->jump_to_latest();
     dialog_->raise();
     dialog_->activateWindow();
 }
@@ -146,9 +235,8 @@
 
 void LiveLogWindow::append(const QString& line) {
     if (!view_) return;
-    view_->appendPlainText(line);
-    // Follows the newest line, also when the reader has scrolled up.
-    view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
+    // Follows the newest line, unless the reader has scrolled away from the end.
+    static_cast<LogView*>(view_)->append_line(line);
 }
 
 }  // namespace ostrevan
